The TripleChoice tests cover a choice that is in charge of its parameter, but not one that is set inactive because another mode overrides it. A regression there could leave a button lit that has no effect, or swallow clicks. The tests should pin down that an inactive choice shows no button as chosen once updated, including under host automation and after a skin change. Clicks must still set the value as complete host gestures and report. When the choice becomes active again, it must show the parameter's current value. The existing checks stay as they are.

The opening comment of these tests describes two directions: clicks leave as complete host gestures, and values set on the parameter show in the buttons. Both assume that the choice is in charge of its parameter. TripleChoice also has a second state, entered with setActive (false), for the time when another mode overrides the choice. Its contract is that no button shows as chosen, all three are dimmed, clicks still choose, and update must be called to show the change.

That state is easy to break without noticing. The present checks compare activeButtons with a vector in which one button is true, for example { false, true, false } for a normalised value of 0.5. If update ignored the active flag, that expectation would still hold, because a new choice starts active. A user would then see a lit button while the override is on.

I want the inactive state tested along the same paths as the active one: the value at construction, host automation, clicks and a skin change. Each path probably reaches the buttons through different code, so one check after one call to update would not say much about the others. I therefore put each new test after the test of the same path in the normal state.

The fixture gets two small things. The first is showAs, which calls setActive and then update, since an owner has to make both calls for the change to become visible. The second is noButton, a vector of three false values, which gives the expected state a name instead of repeating the literal. Both belong beside activeButtons, because they are used together with it.

I considered adding an active flag to the existing table of normalised values and folding the new cases into it. That table depends on the order of its cases, because two values match no button and leave the previous one standing. Mixing override changes into it would make a failure hard to read. Separate tests keep each sequence short, and the existing expectations stay untouched.

The first new test does not use showAs for the switch to inactive, because the gap between the two calls is part of the contract. With mode at 0.5 the buttons read { false, true, false }. After setActive (false) alone, isActive is false but the buttons must still read { false, true, false }, since setActive only stores a flag. After update they must read { false, false, false }. The present lines stop at the first of these three states.

The same test then checks that switching has no effect on the parameter. The value is still 0.5 and gestures (0) holds, which means zero begins, zero changes and zero ends. The counter starts at zero, and mode.setValue stores the value without telling listeners. Any count above zero would therefore come from the choice itself, and a host would record it as automation.

For the pixels I use the points already sampled for the middle button, two and twelve pixels in from its corner at (38, 3). While inactive, the background must not match 0xFF0000FF and the icon must not match 0xFFFFFF00, the two colours of a chosen button. I assert what must not be there and not an exact dimmed colour, because the strength of the dimming is a matter of appearance that the contract leaves open. Once the choice is active again, both points must match the full colours, so dimming left behind would fail.

Host automation needs a test of its own, because the attachment updates the buttons within setValueNotifyingHost. The inactive choice receives 0.5, 1.0, 0.0 and 1.0 again, and after each one the buttons must equal noButton. A callback that lit a button directly from the new value would fail at the first of them. The sequence ends on 1.0, which differs from the start value of 0.0. When showAs makes the choice active, the third button must therefore be the lit one, and a choice that restored what it showed before the override would be caught.

Clicks are the case where a mistake seems most likely, because disabling the buttons would be a natural way to dim them. A click on the third button of an inactive choice must set mode to 1.0 and satisfy gestures (1), exactly as in the active state. onChange must run once as well. The difference lies in what the callback sees: the active choice reports { false, false, true }, while the inactive one must report { false, false, false }.

A second click, on the middle button, sets the value to 0.5 and brings the running total to gestures (2). I also check that isActive is still false after the first click, because only the owner knows when the override ends. Making the choice active again must then show { false, true, false }. It must leave both the gesture count and the number of reports at two, since showing a value is not the same as choosing it.

The skin change gets the last test, next to the one that samples the colours of the skin "Other". There the active middle button must show 0xFFFF0000 behind 0xFF000080. An inactive choice that receives sendLookAndFeelChange must show neither, because reloading the pictures must not make a button look chosen again. After the override ends, the two colours must appear. This also shows that the new skin reached the buttons while the choice was inactive, since no second look and feel change is sent.

One line goes into the existing test of the current value: a new choice must report isActive as true. Other tests of the file rely on that default without saying so. If it were ever reversed, many of them would fail at once, and this check with its message would name the cause directly.

The opening comment has to mention the inactive state as well, since it lists what the file checks, so I extend it and rewrap the sentences after it. No new include is needed: the tests use setActive, isActive and update from the TripleChoice header, and the colour and snapshot helpers that are already in use here. The new expectations rest on the documented contract, so a failure in one of them would point at the widget and not at a choice made in the test.

@@ -2,9 +2,10 @@
  * Checks two widgets bound to parameters: TripleChoice, with a button for each value of a
  * three-way parameter, and Bypass, a switch on the parameter "Off". Clicks enter through the mouse
  * handlers and must leave as complete host gestures, while values set on the parameter must show
- * in the buttons. The fixtures' GestureCounter watches the parameter from before the widget is
- * built. Colours are sampled at offsets from the buttons' corners, so the choice's pixel tests
- * depend on the layout checked in the first test.
+ * in the buttons. A choice overridden by another mode is set inactive: it must then show no button
+ * as chosen, and clicks must still choose. The fixtures' GestureCounter watches the parameter from
+ * before the widget is built. Colours are sampled at offsets from the buttons' corners, so the
+ * choice's pixel tests depend on the layout checked in the first test.
  */
 #include "components/WidgetTestSupport.h"
 
@@ -58,6 +59,17 @@
     static std::vector<bool> activeButtons (TripleChoice& choice)
     {
         return { choice.getButton (0).isActive(), choice.getButton (1).isActive(), choice.getButton (2).isActive() };
+    }
+
+    /** What activeButtons gives while the choice is inactive. */
+    const std::vector<bool> noButton { false, false, false };
+
+    /** Switches the choice as the owner of an overriding mode does: the
+        buttons take the new state only with the update. */
+    static void showAs (TripleChoice& choice, bool active)
+    {
+        choice.setActive (active);
+        choice.update();
     }
 
     /** Each host gesture complete, with one change inside. */
@@ -117,6 +129,7 @@
     mode.setValue (0.5f);   // real 1
     const auto choice = makeChoice();
     choice->setSize (100, 30);
+    EXPECT_TRUE (choice->isActive()) << "a new choice is not overridden";
     EXPECT_EQ (activeButtons (*choice), (std::vector<bool> { false, true, false }));
 
     // The active button: "active_toggle" behind the icon in "active_icon"; the others "button_bg" and "inactive_icon".
@@ -161,6 +174,51 @@
     }
 }
 
+TEST_F (TripleChoiceTest, InactiveShowsNoButtonAsChosen)
+{
+    mode.setValue (0.5f);
+    const auto choice = makeChoice();
+    choice->setSize (100, 30);
+    const std::vector<bool> middle { false, true, false };
+
+    choice->setActive (false);
+    EXPECT_FALSE (choice->isActive());
+    EXPECT_EQ (activeButtons (*choice), middle) << "the buttons wait for update";
+    choice->update();
+    EXPECT_EQ (activeButtons (*choice), noButton);
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
+    EXPECT_TRUE (gestures (0)) << "the parameter is left alone";
+
+    // Only the colours of a chosen button are ruled out: how far the buttons are dimmed is a
+    // matter of looks.
+    const auto inactive = snapshot (*choice);
+    EXPECT_FALSE (coloursMatch (inactive.getPixelAt (38 + 2, 3 + 2), juce::Colour (0xFF0000FF))) << "middle background";
+    EXPECT_FALSE (coloursMatch (inactive.getPixelAt (38 + 12, 3 + 12), juce::Colour (0xFFFFFF00))) << "middle icon";
+
+    showAs (*choice, true);
+    EXPECT_EQ (activeButtons (*choice), middle);
+    const auto restored = snapshot (*choice);
+    EXPECT_TRUE (coloursMatch (restored.getPixelAt (38 + 2, 3 + 2), juce::Colour (0xFF0000FF))) << "middle background";
+    EXPECT_TRUE (coloursMatch (restored.getPixelAt (38 + 12, 3 + 12), juce::Colour (0xFFFFFF00))) << "middle icon";
+}
+
+TEST_F (TripleChoiceTest, AutomationWhileInactiveShowsOnceActiveAgain)
+{
+    const auto choice = makeChoice();
+    showAs (*choice, false);
+
+    // Ends on another value than the one at the start, so that a choice restoring what it showed
+    // before the override would fail below.
+    for (const auto normalised : { 0.5f, 1.0f, 0.0f, 1.0f })
+    {
+        mode.setValueNotifyingHost (normalised);
+        EXPECT_EQ (activeButtons (*choice), noButton) << normalised;
+    }
+
+    showAs (*choice, true);
+    EXPECT_EQ (activeButtons (*choice), (std::vector<bool> { false, false, true }));
+}
+
 TEST_F (TripleChoiceTest, ClickSetsTheValueAsOneHostGestureAndThenReports)
 {
     const auto choice = makeChoice();
@@ -185,6 +243,30 @@
     click (choice->getButton (1));
     EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
     EXPECT_EQ (parameters.undoManager.getNumActionsInCurrentTransaction(), transactions) << "no undo transaction of its own";
+}
+
+TEST_F (TripleChoiceTest, ClicksStillChooseWhileInactive)
+{
+    const auto choice = makeChoice();
+    showAs (*choice, false);
+    std::vector<std::vector<bool>> reported;
+    choice->onChange = [&] { reported.push_back (activeButtons (*choice)); };
+
+    click (choice->getButton (2));
+    EXPECT_FLOAT_EQ (mode.getValue(), 1.0f);
+    EXPECT_TRUE (gestures (1));
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported.front(), noButton) << "the clicked button does not light up";
+    EXPECT_FALSE (choice->isActive()) << "a click does not end the override";
+
+    click (choice->getButton (1));
+    EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
+    EXPECT_TRUE (gestures (2));
+
+    showAs (*choice, true);
+    EXPECT_EQ (activeButtons (*choice), (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE (gestures (2)) << "showing the value sends nothing";
+    EXPECT_EQ (reported.size(), 2u);
 }
 
 TEST_F (TripleChoiceTest, NamesItsParameterAndSharesOneTooltip)
@@ -225,6 +307,27 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (38 + 2, 3 + 2), juce::Colour (0xFFFF0000)));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (38 + 12, 3 + 12), juce::Colour (0xFF000080)));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 4), juce::Colour (0xFFC0C0C0)));
+}
+
+TEST_F (TripleChoiceTest, ANewSkinWhileInactiveShowsNoButtonAsChosen)
+{
+    mode.setValue (0.5f);
+    const auto choice = makeChoice();
+    choice->setSize (100, 30);
+    showAs (*choice, false);
+
+    setSkin ("Other");
+    choice->sendLookAndFeelChange();
+    EXPECT_EQ (activeButtons (*choice), noButton);
+    const auto inactive = snapshot (*choice);
+    EXPECT_FALSE (coloursMatch (inactive.getPixelAt (38 + 2, 3 + 2), juce::Colour (0xFFFF0000)));
+    EXPECT_FALSE (coloursMatch (inactive.getPixelAt (38 + 12, 3 + 12), juce::Colour (0xFF000080)));
+
+    // No second look and feel change: the new colours arrived while the choice was inactive.
+    showAs (*choice, true);
+    const auto restored = snapshot (*choice);
+    EXPECT_TRUE (coloursMatch (restored.getPixelAt (38 + 2, 3 + 2), juce::Colour (0xFFFF0000)));
+    EXPECT_TRUE (coloursMatch (restored.getPixelAt (38 + 12, 3 + 12), juce::Colour (0xFF000080)));
 }
 
 //==============================================================================
